The stand-in renderer in the toolbar scene view tests hands out frames that a real renderer would not. Its picture always has one pixel per point, whatever rendering scale it was given, and it is a single flat colour. A preview that showed only a corner of a dense screen's frame would therefore still pass. Finished frames should have the size and device pixel ratio that the renderer contract promises. The tests should also prove that the whole frame fills the thumbnail and stays inside it, at ratios 1, 1.5 and 2 and after a change of scene.

The weak point is `finishFrame` in the recording renderer. It builds a `QImage` from `bounds.size.width` and `bounds.size.height`, fills it with one colour, stores it and calls the observer. The comment above it says that this is a frame of the thumbnail's pixels, as a finished render hands it. That holds only while a point and a pixel are the same thing.

The `KesCanvasRenderer` interface says something stricter: the newest frame is a picture of the renderer's pixels, and its device pixel ratio is the rendering scale. The stand-in does record a `renderingScale`, but `finishFrame` never reads it. The recorded scale and the picture can therefore contradict each other, and no check notices.

Take the phone scene, whose bounds are 14 by 26 points. With a `renderingScale` of 2, the present code still produces 14 by 26 pixels with a device pixel ratio of 1. A renderer that keeps the contract would produce 28 by 52 pixels with a ratio of 2. Under the new code the stand-in does the same, and at a scale of 1 it still gives 14 by 26.

The flat colour hides a second class of mistakes. Suppose the view drew a 28 by 52 frame at one pixel per point from its corner. Only the first 14 columns and 26 rows would be seen, yet every pixel of the thumbnail would have the expected colour. Correcting the size alone would thus make the stand-in honest without making the tests any sharper.

So `finishFrame` takes two colours, one for the left half and one for the right. In the example above, the cropped view would show the left colour at x 86, where the right one belongs. Two halves are the smallest pattern that separates a whole frame from a cropped one, and they leave wide flat areas that can be compared without worrying about how a scaled picture is filtered.

I considered keeping a one-colour overload next to the new one, but the thumbnail test is better off with the halves as well, and one way of finishing a frame is easier to follow. I also considered letting each test build its own image. That would spread the contract's rule about pixels and ratio over several places, whereas it belongs in the class that stands in for the renderer.

The order inside `finishFrame` matters. `QPainter` works in logical coordinates once an image carries a device pixel ratio, so a rectangle given in pixels would land in the wrong place if the ratio were set first. I paint the right half while the image still has a ratio of 1 and set the ratio afterwards. The observer is still called last, so whoever asks for `newestFrame` from inside it gets the complete picture.

The pixel dimensions go through `qRound`, because a fractional ratio can land a hair below a whole number. At 1.5 the phone thumbnail becomes 21 by 39 pixels. The width is odd, so the left half gets 10 columns and the right half 11. When that frame is scaled down, the seam may blend, so the comparison leaves out the column on either side of the seam: for the thumbnail at x 73 to 86 it reads columns 73 and 78 on the left, and 81 and 86 on the right.

The comparison goes into a fixture helper that takes the thumbnail's rectangle. It reads the top, centre and bottom rows, so a picture that stops short of an edge is caught. It also reads one point just outside each side and expects black there. A 28 by 52 picture drawn at its full pixel size about the centre would spill into that gap. The gap exists only when the view is selected, since the faint outline of an unselected view lies directly against the thumbnail, so each test that uses the helper selects the view first.

Offscreen there is no screen with a ratio of 2, so the ratio has to be given by hand. I set it both on the renderer and on the render layer's contents scale, because the existing check after `screenChanged` shows that the view keeps those two together. Setting only one of them would create a state that the program does not produce. The scale is set after `updateForScene`, so that nothing the view may do with the window's real ratio during an update can undo it.

The first new test runs ratios 1, 1.5 and 2 on one view with different colours each time, so a view that kept its first frame would fail in the second round. It pins the frame's pixel size and ratio, then the painted result, and then that the layer's bounds, its position and `sceneWidth` stay in points. It also checks that the renderer's log still has one entry, because a finished frame is no reason to ask for the scene again.

The second new test goes from the phone scene to a 1024 by 768 one in the same view. The scale there is 26 / 768, which gives 34 by 26 points after flooring, centred at x 63. At a ratio of 2 the new frame is 68 by 52 pixels. This covers the case where the old frame and the new thumbnail differ in size, which a single scene cannot show.

The existing thumbnail test keeps its exact comparisons. The point inside, at x 79, lies in the left half and stays green, as does the corner at (73, 3), so the dimming check that follows still starts from a green of 200. Only the opposite corner at (86, 28) changes, to the right half's blue, which makes it a stronger check than before. In the phone test, I finish a frame after the hand-emitted `screenChanged`. The scale was set to zero just before the signal, so a correct picture there depends on the scale that the signal brought back.

What I rely on without having it pinned down yet is how the view turns the frame into layer contents. The layer's default gravity stretches contents to the bounds, and a centred gravity would divide by the contents scale, which the helper sets too, so the expected picture is probably the same either way. The painted colours are compared with the small margin of `coloursClose`, because scaling may round a channel. The sizes, ratios and layer geometry are compared exactly.

@@ -1,7 +1,8 @@
 // The transition toolbar's scene previews and arrow, offscreen, with a
-// renderer that records what it is asked and hands out a plain frame: the
-// shortened label, the thumbnail's size and place, the outline, one render
-// per visual identity, the highlight, the press tracking and the arrow.
+// renderer that records what it is asked and hands out a frame of two flat
+// halves at its rendering scale: the shortened label, the thumbnail's size
+// and place, the outline, the frame at several pixel ratios, one render per
+// visual identity, the highlight, the press tracking and the arrow.
 #include "window/KesToolbarItem.h"
 #include "window/KesToolbarSceneView.h"
 #include "window/KesToolbarTransitionArrowView.h"
@@ -47,13 +48,23 @@
     QImage newestFrame() const override { return frame; }
     void setFrameObserver(std::function<void()> observer) override { frameObserver = std::move(observer); }
 
-    // A frame of the thumbnail's pixels in one colour, as a finished render hands it.
-    void finishFrame(const QColor &colour)
-    {
-        // The size comes from the last setBounds, so a scene must have been given to the view
-        // first; the phone scene gives 14 × 26 pixels.
-        frame = QImage(int(bounds.size.width), int(bounds.size.height), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(colour);
+    // A frame of the thumbnail's pixels, as a finished render hands it: at the rendering scale,
+    // which the picture carries as its device pixel ratio. Its halves differ in colour, so that a
+    // frame shown whole can be told from one of which only a corner is shown.
+    void finishFrame(const QColor &left, const QColor &right)
+    {
+        // The size comes from the last setBounds and setRenderingScale, so a scene must have been
+        // given to the view first; the phone scene gives 14 × 26 pixels at scale 1 and 28 × 52 at
+        // scale 2.
+        const int width = qRound(bounds.size.width * renderingScale);
+        const int height = qRound(bounds.size.height * renderingScale);
+        frame = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(left);
+        // Painted before the picture gets its ratio, so that the rectangle is counted in pixels.
+        QPainter painter(&frame);
+        painter.fillRect(width / 2, 0, width - width / 2, height, right);
+        painter.end();
+        frame.setDevicePixelRatio(renderingScale);
         // The frame is stored before the observer is called, so an observer that asks for
         // newestFrame gets the new one. With no observer set, the frame just waits to be asked
         // for.
@@ -139,6 +150,35 @@
         image.fill(Qt::black);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // Gives the newest renderer and the view's render layer the scale that a screen of this pixel
+    // ratio would; offscreen there is no such screen to move the window to.
+    void pretendPixelRatio(KesToolbarSceneView &scenes, double ratio)
+    {
+        renderer().setRenderingScale(ratio);
+        scenes.renderLayer()->setContentsScale(ratio);
+    }
+    // Expects both halves of a finished frame over the whole thumbnail, and black right around it.
+    // The view must be selected: only then is there a gap between the thumbnail and the outline.
+    static void expectThumbnail(const QImage &picture, const QRect &thumbnail, const QColor &left, const QColor &right)
+    {
+        const auto expectColour = [&picture](int x, int y, const QColor &colour) {
+            EXPECT_TRUE(coloursClose(picture.pixelColor(x, y), colour))
+                << x << "," << y << " is " << picture.pixelColor(x, y).name().toStdString();
+        };
+        const QPoint centre = thumbnail.center();
+        // The halves meet right after the centre column. The column on each side of that seam is
+        // left out, since a frame that is scaled down may blend there.
+        for (const int y : {thumbnail.top(), centre.y(), thumbnail.bottom()}) {
+            expectColour(thumbnail.left(), y, left);
+            expectColour(centre.x() - 1, y, left);
+            expectColour(centre.x() + 2, y, right);
+            expectColour(thumbnail.right(), y, right);
+        }
+        expectColour(thumbnail.left() - 1, centre.y(), QColor(0, 0, 0));
+        expectColour(thumbnail.right() + 1, centre.y(), QColor(0, 0, 0));
+        expectColour(centre.x(), thumbnail.top() - 1, QColor(0, 0, 0));
+        expectColour(centre.x(), thumbnail.bottom() + 1, QColor(0, 0, 0));
     }
 
     std::shared_ptr<KesSceneViewRendererFactory> factory = std::make_shared<KesSceneViewRendererFactory>();
@@ -246,6 +286,11 @@
     emit handle->screenChanged(handle->screen());
     EXPECT_EQ(renderer().renderingScale, handle->devicePixelRatio());
     EXPECT_EQ(scenes.renderLayer()->contentsScale(), handle->devicePixelRatio());
+    // The next frame comes at the scale the signal brought, and the view shows it.
+    scenes.setIsSelected(true);
+    renderer().finishFrame(QColor(0, 200, 0), QColor(0, 0, 200));
+    EXPECT_EQ(renderer().frame.devicePixelRatio(), handle->devicePixelRatio());
+    expectThumbnail(painted(scenes), QRect(73, 3, 14, 26), QColor(0, 200, 0), QColor(0, 0, 200));
 }
 
 TEST_F(KesToolbarSceneViewTest, TheThumbnailIsRedUntilTheFirstFrameAndDimmedWhileHighlighted)
@@ -266,14 +311,17 @@
     EXPECT_TRUE(coloursClose(before.pixelColor(outline), colourOf(KesArtSheetEditor::timeColor())))
         << before.pixelColor(outline).name().toStdString();
 
-    renderer().finishFrame(QColor(0, 200, 0));
+    // The point inside, at x 79, is in the last column of the left half.
+    const QColor left(0, 200, 0), right(0, 0, 200);
+    renderer().finishFrame(left, right);
     QImage after = painted(scenes);
     after.save(QStringLiteral(KES_WINDOW_SCREENSHOTS) + QStringLiteral("/scene-view-frame.png"));
     EXPECT_EQ(after.pixelColor(inside), QColor(0, 200, 0));
     // The two opposite corners, 73 + 14 − 1 = 86 and 3 + 26 − 1 = 28, show that the frame fills
     // the thumbnail to its edges.
     EXPECT_EQ(after.pixelColor(QPoint(73, 3)), QColor(0, 200, 0));
-    EXPECT_EQ(after.pixelColor(QPoint(86, 28)), QColor(0, 200, 0));
+    EXPECT_EQ(after.pixelColor(QPoint(86, 28)), QColor(0, 0, 200));
+    expectThumbnail(after, QRect(73, 3, 14, 26), left, right);
 
     scenes.setIsHighlighted(true);
     EXPECT_FLOAT_EQ(scenes.renderLayer()->opacity(), 0.8f);
@@ -284,6 +332,54 @@
     EXPECT_EQ(dimmed.red(), 0);
     scenes.setIsHighlighted(false);
     EXPECT_FLOAT_EQ(scenes.renderLayer()->opacity(), 1.0f);
+}
+
+// A denser screen gives the frame more pixels, not the thumbnail more points.
+TEST_F(KesToolbarSceneViewTest, AFrameFillsTheSameThumbnailAtEveryPixelRatio)
+{
+    KesToolbarSceneView &scenes = makeView();
+    const KesModelPtr model = kes_test_document::model({kes_test_document::scene("Phone", {}, cg::Rect(0, 0, 375, 667))});
+    scenes.updateForScene(model->scenes().front(), contextOf(model));
+    scenes.setIsSelected(true);
+    // Other colours each time, so that a view that kept an earlier frame would be seen.
+    const struct {
+        double ratio;
+        QSize pixels;
+        QColor left, right;
+    } cases[] = {{1, QSize(14, 26), QColor(0, 200, 0), QColor(0, 0, 200)},
+                 {1.5, QSize(21, 39), QColor(0, 0, 200), QColor(200, 200, 0)},
+                 {2, QSize(28, 52), QColor(200, 200, 0), QColor(0, 200, 200)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        pretendPixelRatio(scenes, c.ratio);
+        renderer().finishFrame(c.left, c.right);
+        EXPECT_EQ(renderer().frame.size(), c.pixels);
+        EXPECT_EQ(renderer().frame.devicePixelRatio(), c.ratio);
+        expectThumbnail(painted(scenes), QRect(73, 3, 14, 26), c.left, c.right);
+        EXPECT_EQ(scenes.renderLayer()->bounds(), cg::Rect(0, 0, 14, 26));
+        EXPECT_EQ(scenes.renderLayer()->position(), cg::Point(73, 3));
+        EXPECT_EQ(scenes.sceneWidth(), 18);
+    }
+    // A finished frame is no reason to ask for the scene again.
+    EXPECT_EQ(renderer().log.size(), 1);
+}
+
+TEST_F(KesToolbarSceneViewTest, TheNextScenesFrameFillsItsOwnThumbnail)
+{
+    KesToolbarSceneView &scenes = makeView();
+    const KesModelPtr model = kes_test_document::model(
+        {kes_test_document::scene("Phone", {}, cg::Rect(0, 0, 375, 667)), kes_test_document::scene("Tablet", {}, cg::Rect(0, 0, 1024, 768))});
+    scenes.updateForScene(model->scenes()[0], contextOf(model));
+    scenes.setIsSelected(true);
+    renderer().finishFrame(QColor(0, 200, 0), QColor(0, 0, 200));
+    expectThumbnail(painted(scenes), QRect(73, 3, 14, 26), QColor(0, 200, 0), QColor(0, 0, 200));
+
+    // 1024 × 26 / 768 is 34.6, floored to 34, and (160 − 34) / 2 = 63.
+    scenes.updateForScene(model->scenes()[1], contextOf(model));
+    pretendPixelRatio(scenes, 2);
+    renderer().finishFrame(QColor(200, 200, 0), QColor(0, 200, 200));
+    EXPECT_EQ(renderer().frame.size(), QSize(68, 52));
+    expectThumbnail(painted(scenes), QRect(63, 3, 34, 26), QColor(200, 200, 0), QColor(0, 200, 200));
 }
 
 TEST_F(KesToolbarSceneViewTest, OnlyANewVisualIdentityRendersAgain)
